When a draggable object that comes to the front on a press has other objects following it, only the object itself is raised. A card with a label on it therefore ends up covering its own label, and the pupil drags a blank card.

Pressing such an object should bring everything that follows it to the front too, including followers of followers. Within a list, the raised objects should keep the order they had, so a label stays above its card and a shadow stays behind it. An object without followers should behave as it does today.

When a press starts a drag, `MouseDown` captures the mouse for the object and, if `FAutoToFront` is set, calls `FParent->BringToFront(this)`. That call names one object only. The scene moves it to the top of the list that holds it, and every other object in that list keeps its place relative to the rest.

That is fine for a lone object, but scene objects can follow one another. A parent object carries its children along when it moves, so authors can build a card from a picture and a label that follows it. Position is shared between the two, while the place in the list is not. Raising the parent alone lifts it over its own children, and they then travel hidden behind it for the whole drag.

Take a list that holds, from back to front, a card, its label and an unrelated picture. Today a press on the card gives label, picture, card, so the card covers the label. With the new lines the card is raised first and the label second, which gives picture, card, label. The unrelated picture is behind both, and the label is readable again.

The simplest remedy would be to raise the object and then each entry of `Children()`. I don't want that, because `Children()` has its own order, which need not be the drawing order, and because a child may deliberately sit behind its parent. Take a list of shadow, card, label, picture, where the shadow and the label both follow the card. Raising the card and then its children would put the shadow on top of the card. Raising the three in their present list order gives picture, shadow, card, label, which is what the author drew.

So `BringFamilyToFront` works in two steps. It first collects the pressed object and its followers, going on through followers of followers, and then puts them in drawing order before raising any of them. The order has to be settled first because `BringToFront` takes effect at once: walking the scene's list while raising objects would change the list during the walk. Since each call puts its object on top, raising them from back to front leaves them in the order they had.

The drawing order comes from `ObjectList()`, which holds the scene's own objects back to front. Members of a container are in a list of their own, so `TakeInDrawOrder` also descends into whatever `ProvideObjectList()` returns. A follower that lives inside a group is raised within that group's list, because `BringToFront` works on the list that holds the object. The group itself is not raised unless it follows the pressed object too. I think that is right, as raising the group would also lift members that have nothing to do with the drag.

Three edge cases need care. The collection checks whether an object is already in the vector before adding it, so the loop ends even if the same follower turned up twice. `AddChildObject` already refuses cycles, but the check costs little on families that are probably small. An object that is found in no list still gets its call, after the others, so the pressed object is always raised just as it is now. And when nothing follows the object, the function calls `BringToFront` once and returns without asking for the list, so the common case keeps its present behaviour and cost.

I keep the helpers as free functions in an unnamed namespace next to `MouseDown`. They need only public members of the object and the scene, so the class interface doesn't have to grow for them. Changing what `BringToFront` itself does would be the other option, but its contract is to raise the one object it is given, and other users of it may rely on that. The decision to raise the followers belongs to the press that begins the drag.

The moment of the change stays the same as well. The raising still happens after the mouse is captured and before `DoMouseDownEvent` runs, so a mouse-down script finds the list already in its new order. That script now sees the followers raised too, which is the one difference an author could notice from a script. Whether the scene is open for editing needs no check here, because `BringToFront` is documented to do nothing while designing.

A test should press an object with one follower and check the final list order, then do the same with one follower behind the object and another in front of it, joined in the opposite order to their places in the list. A follower of a follower and a follower inside a group each deserve a case. The last case should press an object without followers and expect exactly one `BringToFront` call, for that object.

@@ -1,4 +1,5 @@
-// Mouse input, the caret, and dragging an object onto a container.
+// Mouse input, the caret, bringing a pressed object to the front with its followers, and dragging
+// an object onto a container.
 #include "scene/object/dg_obj_base.h"
 
 #include "scene/caret/dib_caret.h"
@@ -7,6 +8,7 @@
 #include "scene/object/scene_services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -44,6 +46,52 @@
         DoMouseLeaveEvent();
 }
 
+namespace {
+
+// Moves the objects of family that are in list, or in a container of it, over to ordered, back to
+// front. Those found nowhere stay in family.
+void TakeInDrawOrder(const TDGObjectList& list, std::vector<TDGObjBase*>& family,
+                     std::vector<TDGObjBase*>& ordered)
+{
+    for (const auto& obj : list) {
+        if (family.empty())
+            return;
+        const auto found = std::find(family.begin(), family.end(), obj.get());
+        if (found != family.end()) {
+            ordered.push_back(*found);
+            family.erase(found);
+        }
+        if (const TDGObjectList* members = obj->ProvideObjectList())
+            TakeInDrawOrder(*members, family, ordered);
+    }
+}
+
+// Brings obj to the front together with the objects that follow it, and those that follow them in
+// turn. They keep their order: a label stays above its card, a shadow behind it.
+void BringFamilyToFront(TDGSceneServices& scene, TDGObjBase& obj)
+{
+    std::vector<TDGObjBase*> family{&obj};
+    // The vector grows while it is walked, which reaches the followers of followers.
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (TDGObjBase* child : family[i]->Children()) {
+            if (std::find(family.begin(), family.end(), child) == family.end())
+                family.push_back(child);
+        }
+    }
+    if (family.size() == 1) {
+        scene.BringToFront(&obj);
+        return;
+    }
+    // The order is settled before the first object moves, as BringToFront changes the lists at once.
+    std::vector<TDGObjBase*> ordered;
+    TakeInDrawOrder(scene.ObjectList(), family, ordered);
+    ordered.insert(ordered.end(), family.begin(), family.end());
+    for (TDGObjBase* member : ordered)
+        scene.BringToFront(member);
+}
+
+}  // namespace
+
 bool TDGObjBase::MouseDown(float x, float y)
 {
     if (FIgnoreClick)
@@ -57,8 +105,9 @@
         FGrab = {x - Fx, y - Fy};
         if (FParent) {
             FParent->SetCaptureMouseObj(this);
+            // Raised alone, the object would cover the followers that it carries along.
             if (FAutoToFront)
-                FParent->BringToFront(this);
+                BringFamilyToFront(*FParent, *this);
         }
     }
     const TPointF pressed = PressedPoint(x, y);
